Several tests of the player catalog spell out whole record lines by hand, although the lines differ only in name and sometimes rating. They also repeat the same steps to write the file and load it, and the same long casts to reach an entry or a participant. A reader has to compare tab-separated fields to find the value that matters, and a slip in one of them is easy to miss. Make this set-up short and shared in those tests, so that each shows just what it depends on. The file contents, the cases and the checks must stay the same.

The tests I am looking at all begin in the same way. They pass a string of record lines to `Write` under the name `p.txt`, then assert that `Cat.LoadCatalog(Path("p.txt"))` succeeds. After that they fetch objects with `Cat.List().ItemAs<TBrik>(n)` or `Turnir.Players().ItemAs<TBrik>(n)`. None of this is what the tests are about, yet it takes up most of their first lines.

The record lines are the worst part. In these tests every line has level 0, sex 0, league 0, federation RUS and a final 0 for the new-player field. Only the name changes, and in some lines the rating. The late-entry test and the deletion test even carry the same three-line text for А, Б and В, character for character. A reader who wants to know whether the two texts differ has to compare them field by field.

I therefore want one function that builds such a line from a name and a rating, with "1500" as the default rating because that is the value used most often here. `RecordLine` goes into the anonymous namespace next to `Names`, not into the fixture. The test that compares entering all at once with entering one by one is a plain `TEST`, so it has no access to members of the `Catalog` fixture, and it has the longest list of lines of them all.

The rating parameter is a `QString`, not a `double`. The text goes into the file exactly as written, so neither number formatting nor the default locale can influence the input of a test. With a number I would have to choose a conversion, and that conversion would then become part of what the tests depend on.

A concrete case is the text of the late-entry test. Today its first line is spelled `{А\t0\t1500\t0\t0\tRUS\t0}\r\n`. `RecordLine("А")` joins `{`, the name, `\t0\t`, the rating 1500 and `\t0\t0\tRUS\t0}\r\n`, which gives the same characters in the same order. Concatenating the calls for А, Б and В gives the same three lines, each ending in CR LF, so the loader receives the same file.

The awkward case is the name that contains braces. Its line in the present text is `{}{Петров}{\t0\t1500\t0\t0\tRUS\t0}`, where the first brace opens the record and the name proper is `}{Петров}{`. Passing that name to `RecordLine` puts the opening brace in front of it and the tab straight after its last brace, so the result is again identical. It is also clearer than before, because the argument is now the very name that the refusal message quotes. The function must not escape or check the name, since that would destroy this case.

For the loading I add a fixture member `Load`, which writes the text and loads it and returns a `bool`. I prefer this to a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, and the test would go on to dereference entries that may not exist. With `ASSERT_TRUE(Load(...))` the test itself stops, just as it does today at the assertion on `LoadCatalog`.

That choice has a small price. When the assertion fails, it no longer says by itself whether the write or the read went wrong. I accept this, because either failure means that the temporary folder or the loader is broken, and the test cannot continue in either case. The comment on `Load` names `p.txt` deliberately: the test that checks and unchecks participants probably loads the same file a second time into another catalog, and that must keep working.

For the casts I add `Entry` and `Participant`, which return the record at a position of the catalog's list and of the participants' list. Both go through `ItemAs`, which indexes the collection, and not through `RowAs`, which indexes the filtered and sorted rows. The distinction matters in a file that also tests filters, so the comment above them says that the rows play no part. Where a test asks for a row on purpose, I leave `RowAs` as it is.

I considered giving `RecordLine` parameters for level, sex, league and federation too, so that it could build any record. A call with a row of bare integers would be no easier to read than the literal text, and tests that vary those fields are probably clearer with the line written out. The same goes for a test that pins the saved text: an expected value built by a helper would say less than the literal does. So the function stays limited to the plain record that these tests share.

In the late-entry test the effect is easy to follow. `a`, `b` and `late` become `Entry(0)`, `Entry(1)` and `Entry(2)`. The standings are added for `Participant(i)`, and each pair is between `Participant(0)` and `Participant(1)`. The last two are still `TBrik*` values, so overload resolution still picks the `AddPair` that takes participants and not the one that takes two integers. `entered` is `Participant(2)`, the third record in the same collection as before.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it. The refused entry is still `petrov`, the only participant left after unchecking still has `CatalogNumber` 1, and entering everything at once must still agree with entering one by one. What I have to verify is that the texts match: the ratings 1400, 1600 and 1700 must stay with their names, and the entry listed twice must still appear second and fourth. If one of those slipped, the tests would exercise a different input without saying so.

@@ -35,6 +35,13 @@
     return names;
 }
 
+// A line of a catalog file with its line break. Level, sex and league are 0, the federation is RUS
+// and the player is not new; the name and the rating go in as they are given.
+QString RecordLine(const QString& fio, const QString& rating = "1500")
+{
+    return "{" + fio + "\t0\t" + rating + "\t0\t0\tRUS\t0}\r\n";
+}
+
 } // namespace
 
 class Catalog : public ::testing::Test
@@ -48,6 +55,14 @@
     QString Path(const QString& name) const { return Dir.filePath(name); }
     void Write(const QString& name, const QString& text) { ASSERT_TRUE(WriteTextFile(Path(name), text)); }
     QStringList ParticipantNames() const { return Names(Turnir.Players()); }
+    // Writes the text to p.txt and loads that file into Cat; false when either step fails.
+    bool Load(const QString& text)
+    {
+        return WriteTextFile(Path("p.txt"), text) && Cat.LoadCatalog(Path("p.txt"));
+    }
+    // The entry and the participant at a position of their collections, whatever the rows show.
+    TBrik* Entry(int index) const { return Cat.List().ItemAs<TBrik>(index); }
+    TBrik* Participant(int index) const { return Turnir.Players().ItemAs<TBrik>(index); }
 };
 
 TEST_F(Catalog, LinesBecomeEntriesNumberedByPosition)
@@ -125,10 +140,9 @@
 
 TEST_F(Catalog, ANameThatCannotBeStoredIsNotEntered)
 {
-    Write("p.txt", "{Иванов\t0\t1400\t0\t0\tRUS\t0}\r\n{}{Петров}{\t0\t1500\t0\t0\tRUS\t0}\r\n");
-    ASSERT_TRUE(Cat.LoadCatalog(Path("p.txt")));
+    ASSERT_TRUE(Load(RecordLine("Иванов", "1400") + RecordLine("}{Петров}{")));
     Dialogs.Messages.clear();
-    TBrik* petrov = Cat.List().ItemAs<TBrik>(1);
+    TBrik* petrov = Entry(1);
     // Braces in the name cannot be written back to the catalog, so the check is refused with a
     // message and the entry stays unchecked.
     EXPECT_FALSE(Cat.SetChecked(petrov, true));
@@ -137,7 +151,7 @@
     EXPECT_EQ(Dialogs.Messages[0].Text,
               "Невозможно добавить игрока '}{Петров}{': фигурные скобки и табуляция в ФИО не сохраняются");
     // EnterEntries enters what it can and returns the entries it refused.
-    const std::vector<TBrik*> refused = Cat.EnterEntries({Cat.List().ItemAs<TBrik>(0), petrov});
+    const std::vector<TBrik*> refused = Cat.EnterEntries({Entry(0), petrov});
     EXPECT_EQ(refused, std::vector<TBrik*>{petrov});
     EXPECT_EQ(ParticipantNames(), QStringList{"Иванов"});
 }
@@ -300,13 +314,12 @@
 
 TEST_F(Catalog, CheckingEntersAndRemovesParticipants)
 {
-    Write("p.txt", "{Иванов\t0\t1500\t0\t0\tRUS\t0}\r\n{Петров\t0\t1600\t0\t0\tRUS\t0}\r\n");
-    ASSERT_TRUE(Cat.LoadCatalog(Path("p.txt")));
+    ASSERT_TRUE(Load(RecordLine("Иванов") + RecordLine("Петров", "1600")));
     // Checking(true, nullptr) checks every entry, entering both players numbered 1 and 2 and
     // counting them in the header.
     Cat.Checking(true, nullptr);
     ASSERT_EQ(Turnir.Players().Count(), 2);
-    EXPECT_EQ(Turnir.Players().ItemAs<TBrik>(1)->CatalogNumber, 2);
+    EXPECT_EQ(Participant(1)->CatalogNumber, 2);
     EXPECT_EQ(Turnir.Header().Players, 2);
     EXPECT_TRUE(Cat.List().RowChecked(0));
 
@@ -322,34 +335,32 @@
     EXPECT_EQ(Turnir.Players().Count(), 2);
 
     // Unchecking Иванов removes him, and Петров is renumbered 1.
-    Cat.SetChecked(Cat.List().ItemAs<TBrik>(0), false);
+    Cat.SetChecked(Entry(0), false);
     EXPECT_EQ(Turnir.Players().Count(), 1);
-    EXPECT_EQ(Turnir.Players().ItemAs<TBrik>(0)->FIO, "Петров");
-    EXPECT_EQ(Turnir.Players().ItemAs<TBrik>(0)->CatalogNumber, 1);
+    EXPECT_EQ(Participant(0)->FIO, "Петров");
+    EXPECT_EQ(Participant(0)->CatalogNumber, 1);
 }
 
 TEST_F(Catalog, LateEntryAndRefusedRemovals)
 {
-    Write("p.txt",
-          "{А\t0\t1500\t0\t0\tRUS\t0}\r\n{Б\t0\t1500\t0\t0\tRUS\t0}\r\n{В\t0\t1500\t0\t0\tRUS\t0}\r\n");
-    ASSERT_TRUE(Cat.LoadCatalog(Path("p.txt")));
-    TBrik* a = Cat.List().ItemAs<TBrik>(0);
-    TBrik* b = Cat.List().ItemAs<TBrik>(1);
-    TBrik* late = Cat.List().ItemAs<TBrik>(2);
+    ASSERT_TRUE(Load(RecordLine("А") + RecordLine("Б") + RecordLine("В")));
+    TBrik* a = Entry(0);
+    TBrik* b = Entry(1);
+    TBrik* late = Entry(2);
     Cat.SetChecked(a, true);
     Cat.SetChecked(b, true);
     // Round 3 is open: standings of rounds 0 to 2, pairs of rounds 1 to 3.
     TTournamentBuilder build(Turnir);
     for (int tour = 0; tour <= 2; ++tour)
         for (int i = 0; i < 2; ++i)
-            build.AddStanding(tour, Turnir.Players().ItemAs<TBrik>(i));
+            build.AddStanding(tour, Participant(i));
     for (int tour = 1; tour <= 3; ++tour)
-        build.AddPair(tour, Turnir.Players().ItemAs<TBrik>(0), Turnir.Players().ItemAs<TBrik>(1));
+        build.AddPair(tour, Participant(0), Participant(1));
     // The late entry gets a standing of status 1 for each of rounds 0 to 2. It also gets a pair as
     // First for each of rounds 1 to 3, with status 1, each numbered by its place in the pairs
     // collection.
     ASSERT_TRUE(Cat.SetChecked(late, true));
-    const TBrik* entered = Turnir.Players().ItemAs<TBrik>(2);
+    const TBrik* entered = Participant(2);
     std::vector<int> recordTours, pairTours;
     for (const TPlayer* p : TRecords<TPlayer>(Turnir.Standings()))
         if (p->Player == entered) {
@@ -388,9 +399,7 @@
 // "Удалить" in the participants list: a player the catalog shows leaves through its check box.
 TEST_F(Catalog, DeletingAParticipantGoesThroughTheCatalog)
 {
-    Write("p.txt",
-          "{А\t0\t1500\t0\t0\tRUS\t0}\r\n{Б\t0\t1500\t0\t0\tRUS\t0}\r\n{В\t0\t1500\t0\t0\tRUS\t0}\r\n");
-    ASSERT_TRUE(Cat.LoadCatalog(Path("p.txt")));
+    ASSERT_TRUE(Load(RecordLine("А") + RecordLine("Б") + RecordLine("В")));
     Cat.Checking(true, nullptr);
     ASSERT_EQ(Turnir.Players().Count(), 3);
     // Participants are looked up by name through TCatalogSync.
@@ -466,11 +475,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("p.txt");
     // Борисов is already a participant, and Дмитриев is listed twice.
-    ASSERT_TRUE(WriteTextFile(path, "{Борисов\t0\t1500\t0\t0\tRUS\t0}\r\n"
-                                    "{Дмитриев\t0\t1700\t0\t0\tRUS\t0}\r\n"
-                                    "{Григорьев\t0\t1400\t0\t0\tRUS\t0}\r\n"
-                                    "{Дмитриев\t0\t1700\t0\t0\tRUS\t0}\r\n"
-                                    "{Васильев\t0\t1600\t0\t0\tRUS\t0}\r\n"));
+    ASSERT_TRUE(WriteTextFile(path, RecordLine("Борисов") + RecordLine("Дмитриев", "1700") +
+                                        RecordLine("Григорьев", "1400") + RecordLine("Дмитриев", "1700") +
+                                        RecordLine("Васильев", "1600")));
     for (const int rounds : {0, 2}) {
         SCOPED_TRACE(rounds);
         // rounds 0 leaves the tournament unstarted. rounds 2 plays two closed rounds, each with a
